In the paced part of the side-by-side benchmark, a side's processor time is read only after both feeds have ended, yet it is divided by that side's own feed duration. The side that finishes first is therefore charged for work done after its feed, which skews the comparison. Each side's paced percentages, total and X server, should cover exactly the time its own feed took.

In the paced loop, both sides are fed at once: `runs[1]` in the `theirs` thread and `runs[0]` in the calling thread. Each `Feed` call gives that side's own duration in `Ms`. The closing `CpuNs` calls, however, come after `theirs.join()`, so they happen when the slower of the two sides is done. For the faster side, the numerator passed to `PercentCore` covers a longer stretch than the `Ms` in the denominator. Only the side that finishes last gets a figure whose two halves match, and which side that is depends on the run.

An example with assumed numbers shows the effect. Suppose our feed ends after 15000 ms with 300 ms of processor time used, and the other side needs 18000 ms. If our processes use another 60 ms while they wait, the present lines compute 360 ms over 15000 ms, or 2.4 %, although the feed itself cost 2.0 %. Reading the clocks when our own feed returns gives 300 ms over 15000 ms, the correct 2.0 %. When both feeds end together, the two ways agree. The error always raises the faster side's figure, and it matters most at low rates, where the true percentage is small.

One alternative is to keep the late readings and divide both sides by a common wall time. The two halves would then match, but the side that finishes first would have its cost averaged with idle time: 360 ms over 18000 ms is again 2.0 % here only because the waiting cost happens to equal the feeding cost. With an idle wait it would come out lower, at about 1.7 %. The figure is meant to be the cost while fed at a given rate, so I prefer to close each side's window at its own last answer. The feeds still start practically together, so machine drift keeps affecting both sides alike.

I therefore put the opening readings, the `Feed` call and the closing readings into one local lambda that runs once per side, in that side's thread. Each thread writes only to its own `TRun`, and the main thread reads the results after the join, so no locking is needed. The differences go into two new members of `TRun`, one for all processes and one for the X server alone. `X0` then has no purpose, while `T0` stays for the idle phase. A failed feed still gives a negative `Ms` and makes the function return false before that side's percentages for that pacing are computed.

A terminal may still be painting when it gives its last answer, and that small tail now falls outside the window for both sides, whereas today it is counted mainly for the faster one. The comment above `TSides` speaks of shared windows, so it should say how a paced window closes. A check would delay one side's last answer and confirm that the other side's percentage does not grow with the delay.

@@ -147,7 +147,8 @@
 // are measured over the same windows: this machine's speed drifts from one
 // minute to the next (by a third on a busy host), and a drift then moves both
 // sides alike instead of the ratio. The feeds are flat out one side after the
-// other, as they would compete for the processor.
+// other, as they would compete for the processor. A paced window opens for
+// both at once and closes for each side at its own last answer.
 struct TSides {
     TOurs Ours;
     TTheirs Theirs;
@@ -165,7 +166,8 @@
         TFigures& Figures;
         std::vector<pid_t> All;      // [1] is the X server
         std::vector<pid_t> Terminal; // without the X server
-        int64_t T0 = 0, X0 = 0, Ms = 0;
+        int64_t T0 = 0, Ms = 0;
+        int64_t PacedNs = 0, PacedXNs = 0; // used during its own paced feed: all, the X server
     };
     TRun runs[] = {{S.Ours, S.OursFigures, S.Ours.Measured(), {}}, {S.Theirs, S.TheirsFigures, S.Theirs.Measured(), {}}};
     for (TRun& r : runs) {
@@ -188,18 +190,24 @@
         const TPacing& pacing = kPacings[i];
         TProfile profile(runs[0].All, i == 0 ? "paced" : pacing.Name);
         const std::string paced = PlainLines(static_cast<size_t>(pacing.Rate * kPacedMs / 1000));
-        for (TRun& r : runs) {
-            r.T0 = CpuNs(r.All);
-            r.X0 = CpuNs(r.All[1]);
-        }
-        std::thread theirs([&] { runs[1].Ms = Feed(runs[1].Side.Device, paced, pacing.Rate, pacing.Piece); });
-        runs[0].Ms = Feed(runs[0].Side.Device, paced, pacing.Rate, pacing.Piece);
+        // The processor time is read as the side's own feed starts and ends,
+        // not once both are done: the side that finishes first would be
+        // charged for the wait, which its Ms leaves out.
+        auto feedSide = [&](TRun& Run) {
+            const int64_t all0 = CpuNs(Run.All);
+            const int64_t x0 = CpuNs(Run.All[1]);
+            Run.Ms = Feed(Run.Side.Device, paced, pacing.Rate, pacing.Piece);
+            Run.PacedNs = CpuNs(Run.All) - all0;
+            Run.PacedXNs = CpuNs(Run.All[1]) - x0;
+        };
+        std::thread theirs([&] { feedSide(runs[1]); });
+        feedSide(runs[0]);
         theirs.join();
         for (TRun& r : runs) {
             if (r.Ms < 0)
                 return false;
-            r.Figures.PacedCpu[i] = PercentCore(CpuNs(r.All) - r.T0, r.Ms);
-            r.Figures.PacedXCpu[i] = PercentCore(CpuNs(r.All[1]) - r.X0, r.Ms);
+            r.Figures.PacedCpu[i] = PercentCore(r.PacedNs, r.Ms);
+            r.Figures.PacedXCpu[i] = PercentCore(r.PacedXNs, r.Ms);
         }
         Sleep(500);
     }
